The shared helper screens (filter, sort, file browser and the two selection lists) carry no application. When one of them is opened inside a module and then asks for one of that module's screens, the module is not consulted and a blank record comes back. A query result opened from a helper also loses its application.

Screens opened from a helper should belong to the module that the helper was opened in, also when helpers are stacked. The file browsers that BridgeScreenFactory defines must still win there, but they too should carry the module's application. The helpers' own records should stay unchanged.

`moduleScreen` decides which module answers for an id that is not in the fixed table. It takes the application from `openingApplication(parent)`, which looks at one screen only: the one directly below the new screen. If that application is not in `ModuleScreenFactories::applicationIds()`, the request goes straight to `BridgeScreenFactory`.

This works while a module's own screens open each other, because their records carry the module's application. It fails after a detour through a helper. The rows for `SCREEN_INQUERY_GENERAL`, `SCREEN_SORT_GENERA`, `SCREEN_FILE_BROWSER`, `SCREEN_LIST_SELECT` and `List Image Selector` set neither `application` nor `inheritsApplication`, so a helper's record has an empty application even when a module screen opened it.

Take a module screen whose application is A, one of the module ids, with a factory registered. It opens `SCREEN_LIST_SELECT`, and that list asks for an id X which only A's factory defines. Under the present lines `openingApplication` yields an empty text, `contains` is false, and `BridgeScreenFactory::GetScreen` returns a record with little more than the id X. With the new lines the lookup goes past the list, finds A, and A's factory supplies the record.

The second symptom is in the fixed table itself. `SCREEN_QUERY_RESULT` has `inheritsApplication` set, and `fillScreen` honours that with the opening screen's application. If a query result is opened from `SCREEN_FILE_BROWSER` inside A, it inherits an empty application today, and whatever it opens next misses the module as well. It should get A.

The smallest answer would be to set `inheritsApplication` on the five helper rows. I decide against it because it changes the helper records themselves. Any code that reads `application` from a filter or a selection list would suddenly see a module there, and I would have to check all such readers first. The thing that is wrong is the resolution of the next screen, so I prefer to fix it there and leave the helpers as they are.

Walking up past any screen without an application would be too generous. A screen such as the home menu probably has no application because it stands outside the modules, and an id asked from it should not drift to whatever module lies further up the chain. The walk therefore needs to know which screens are helpers. I mark those rows with an empty `HelperScreen` struct in `ScreenRow::extra` and read it back with `screenRowExtra`. That keeps the mark beside the row it describes, so a later helper row cannot be forgotten in a separate list of ids. The field is documented as holding members of a module's own definition class, and I expect `fillScreen` to ignore it, which is still worth checking.

`applicationLink` does the walk. It returns the given link at once when the link's screen is gone, already carries an application, or is not a helper. Otherwise it moves to `link->parent` and tries again, so a selection list opened from a file browser is passed in two steps. If the helpers lead up to nothing, the result is null, and `openingApplication` gives a null application for that, which matches no module.

Precedence needs care. `BridgeScreenFactory` defines the shared file browsers, and a request for one of them from a helper reaches it today and comes back filled. A module's factory may well answer an unknown id with a record that is not null but has nothing in it, because `screenFromTable` behaves that way. If the module went first for these requests, such an empty record could replace a working file browser. So behind a helper I ask `BridgeScreenFactory` first and turn to the module only when the record has neither a `rowView` nor a `dataController`. I infer that a filled file browser sets at least one of those two.

For a request that does not come from a helper the order stays as it is: the module first, then `BridgeScreenFactory`. I move the module lookup into `screenOfModule` so that both paths share the id check, the check for a missing factory and the existing warning about a factory that gives nothing. The text of that warning does not change.

The module's factory must still receive the original `parent`, not the link found by the walk. The selected row and the data controller hang on the helper's link, and the new record's transition is derived from it as well. Only the question of whose application counts uses the other link. One consequence is that a module row with `inheritsApplication` would read the helper's empty application, so `screenThroughHelper` sets the application on the finished record when it is still empty.

The same assignment covers the records that come from `BridgeScreenFactory`, which copies the calling screen's application and therefore copies nothing from a helper. This is a visible difference: a shared file browser opened from a helper inside A now carries A. It is needed, because that browser is not in the fixed table, so the walk would stop at it and find nothing for the screens it opens. A record for an id that nobody defines, or one whose module has not registered yet, also carries A then, just as it does when the module's own screen asks.

For the fixed table, `GetScreen` sets the application once more after `fillScreen` when the row has `inheritsApplication`. Where the opener is not a helper, `applicationLink` returns `parent` itself, so the value is the same `openingApplication(parent)` as before. With no parent it remains null. Callers such as the report controller, which asks for `List Image Selector` with a null parent, get the same record.

Tests should register a small factory for one of the module ids and build chains of `Parent` links by hand. The main cases are an id asked from a helper directly above a module screen, the same through two stacked helpers, and `SCREEN_QUERY_RESULT` opened from `SCREEN_FILE_BROWSER`. Each should end with the module's application, and the first two should return the factory's own record.

The boundaries deserve tests as well. A helper with nothing above it must still give the `BridgeScreenFactory` record, and so must a screen that has no application and is not a helper, even if a module lies above it. A shared file browser asked from a helper must stay filled although the module's factory would also answer. Finally, a `SCREEN_LIST_SELECT` opened inside a module should still have an empty application, since the helper records are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Resolves a screen id in steps. GetScreen first searches the fixed table, and a hit is copied
  * into a new ScreenData by fillScreen. Otherwise moduleScreen reads the opening screen's
  * application and asks that module's registered factory; BridgeScreenFactory answers when the
- * application is not a module's, has no factory yet or its factory returns null. The table is
+ * application is not a module's, has no factory yet or its factory returns null. The shared helper
+ * screens (filter, sort, file browser, selection lists) carry no application of their own, so what
+ * they open is resolved for the first screen above them that is not such a helper. The table is
  * built once and shared, while the product screen can be overridden at run time, so GetScreen sets
  * that one value again on each new record.
  */
@@ -32,6 +34,12 @@
 constexpr const char* ProductSegue = "Menus1";
 constexpr const char* ColumnGrid = "ModelColumnsRowViewController";
 constexpr const char* Tiles = "GenericRowViewController";
+
+// Marks, as the extra of a row in the fixed table, a helper that any module opens for a moment: its
+// record has no application, and the screens it opens belong to the module it was opened in. The
+// home menu and the bridges have no application either, but they stand outside the modules and are
+// not marked.
+struct HelperScreen {};
 
 // A saved-connection list of a module: tiles with columns to switch to, the shared buttons (add, edit,
 // delete, refresh, home, expand and collapse), and the product transition unless the row names one.
@@ -141,13 +149,15 @@
          .dataController = "FilterDataController",
          .rowView = "GenericOrderableRowViewController",
          .form = "FilterDetailViewController",
-         .buttons = {1, 2, 3, 4, 7}},
+         .buttons = {1, 2, 3, 4, 7},
+         .extra = HelperScreen{}},
         {.id = "SCREEN_SORT_GENERA",
          .localizedTitle = LocalizedStrings::Sort,
          .dataController = "SortDataController",
          .rowView = "GenericOrderableRowViewController",
          .form = "SortDetailViewController",
-         .buttons = {1, 2, 3, 4, 7}},
+         .buttons = {1, 2, 3, 4, 7},
+         .extra = HelperScreen{}},
         {.id = "SCREEN_QUERY_RESULT",
          .localizedTitle = LocalizedStrings::Result,
          .dataController = "QueryResultDataController",
@@ -161,35 +171,84 @@
          .alternateRowView = ColumnGrid,
          .form = "DirectoryDetailViewController",
          .disclosure = true,
-         .buttons = {1, 3, 4, 35}},
+         .buttons = {1, 3, 4, 35},
+         .extra = HelperScreen{}},
         {.id = "SCREEN_LIST_SELECT",
          .title = "Select",
          .dataController = "ListSelectDataController",
          .rowView = "ListSelectRowViewController",
-         .disclosure = true},
+         .disclosure = true,
+         .extra = HelperScreen{}},
         {.id = "List Image Selector",
          .title = "Select",
          .dataController = "ListImageSelectDataController",
          .rowView = "ListSelectRowViewController",
-         .disclosure = true},
+         .disclosure = true,
+         .extra = HelperScreen{}},
     };
     return table;
 }
 
+bool isHelperScreen(const QString& screenId) {
+    const ScreenRow* row = findScreenRow(fixedScreens(), screenId);
+    return row && screenRowExtra<HelperScreen>(*row);
+}
+
+// The link whose screen decides the application of a new screen: the given one or, when its screen is
+// a helper, the first one further up whose screen is not. Null when the helpers lead up to nothing.
+ParentPtr applicationLink(ParentPtr link) {
+    while (link) {
+        const ScreenDataPtr opener = link->screen.lock();
+        // A screen that no longer exists cannot be told to be a helper, so the walk ends there too.
+        // So does it at a helper's id whose record was given an application after all.
+        if (!opener || !opener->application.isEmpty() || !isHelperScreen(opener->id))
+            return link;
+        link = link->parent.lock();
+    }
+    return nullptr;
+}
+
+// The record of the application's module, or null when the module has none to give.
+ScreenDataPtr screenOfModule(const QString& application, const QString& screenId, const ParentPtr& parent) {
+    // The application is null without a parent or when the opening screen no longer exists. Null
+    // matches none of the module ids, so such a request is left to BridgeScreenFactory.
+    if (!ModuleScreenFactories::applicationIds().contains(application))
+        return nullptr;
+    // Until its module has registered, the application's ids fall back like unknown ones.
+    const ModuleScreenFactories::Factory factory = ModuleScreenFactories::factoryFor(application);
+    if (!factory)
+        return nullptr;
+    // A null answer from a module counts as a miss: it is logged and the caller supplies the record
+    // of BridgeScreenFactory. This is what keeps GetScreen's promise of a non-null result.
+    ScreenDataPtr screen = factory(screenId, parent);
+    if (!screen)
+        qWarning().noquote() << "The screen factory of" << application << "gave nothing for" << screenId;
+    return screen;
+}
+
+// A screen opened from a helper, for the application the helper was opened in. The factories still get
+// the helper's own link, since the selected row and the data controller are found there.
+ScreenDataPtr screenThroughHelper(const QString& screenId, const ParentPtr& parent,
+                                  const QString& application) {
+    // The shared file browsers come first here: a module may answer an id it does not know with an
+    // empty record, which must not take the place of a browser.
+    ScreenDataPtr screen = BridgeScreenFactory::GetScreen(screenId, parent);
+    if (screen->rowView.isEmpty() && screen->dataController.isEmpty()) {
+        if (const ScreenDataPtr own = screenOfModule(application, screenId, parent))
+            screen = own;
+    }
+    // A record that copies its opener's application has copied the helper's empty one.
+    if (screen->application.isEmpty())
+        screen->application = application;
+    return screen;
+}
+
 ScreenDataPtr moduleScreen(const QString& screenId, const ParentPtr& parent) {
-    // Null without a parent or when the opening screen no longer exists. Null matches none of the
-    // module ids, so such a request goes straight to BridgeScreenFactory.
-    const QString application = openingApplication(parent);
-    if (!ModuleScreenFactories::applicationIds().contains(application))
-        return BridgeScreenFactory::GetScreen(screenId, parent);
-    // Until its module has registered, the application's ids fall back like unknown ones.
-    if (const ModuleScreenFactories::Factory factory = ModuleScreenFactories::factoryFor(application)) {
-        // A null answer from a module counts as a miss: it is logged and the fallback below
-        // supplies the record. This is what keeps GetScreen's promise of a non-null result.
-        if (ScreenDataPtr screen = factory(screenId, parent))
-            return screen;
-        qWarning().noquote() << "The screen factory of" << application << "gave nothing for" << screenId;
-    }
+    const ParentPtr link = applicationLink(parent);
+    if (link != parent)
+        return screenThroughHelper(screenId, parent, openingApplication(link));
+    if (ScreenDataPtr screen = screenOfModule(openingApplication(parent), screenId, parent))
+        return screen;
     return BridgeScreenFactory::GetScreen(screenId, parent);
 }
 
@@ -208,6 +267,10 @@
         auto screen = std::make_shared<ScreenData>();
         screen->id = screenId;
         fillScreen(*screen, *row, parent);
+        // fillScreen inherits from the direct opener, which has nothing to give when it is a helper.
+        // For any other opener this is the same application again.
+        if (row->inheritsApplication)
+            screen->application = openingApplication(applicationLink(parent));
         // Has to follow fillScreen, which writes childscreen from the row. The row keeps the value
         // given by the build, so asking again is what lets an override take effect after the table
         // was made.
